ConvertSourceFile spells out the same read-and-transliterate step separately for line 1, line 2 and lines 4 to 7. State that step in one place, so that a later change to it cannot miss one of them. The transfer file and the module state must stay as they are.

For line 1, line 2 and the loop over lines 4 to 7, ConvertSourceFile calls SOUBORREAD.readLine(DATUMCELK) and then assigns BEZDIAKR(std::move(DATUMCELK)) back to DATUMCELK. These two statements form one step, written three times. If someone changes the step for one line and forgets another, the lines of one record are treated differently. The repetition also hides what is special about line 1 and line 2, and it makes line 3, which is not transliterated, easy to overlook.

I move the two statements into readTransliterated, a helper in the anonymous namespace, and call it in the three places. I leave the write out of the helper, because line 1 needs dropByteOrderMark before its writeLine and line 2 needs the assignment to PRVNI. A helper that also wrote the line would fit only the loop. A flag on the read would bring line 3 in as well, but a plain readLine already says that line 3 is taken as it stands.

The helper works on DATUMCELK directly instead of returning a string. DATUMCELK is an extern variable of the module that keeps its value between runs, and the out-of-memory test releases the module state after a line has been read only in part. A local string would change what DATUMCELK holds when readLine fails, so the helper keeps the same target, the same move and the same order of calls.

Take a line 2 of "Dvořák". Today DATUMCELK probably becomes "Dvorak", PRVNI gets that text through BEZDIAKR once more, and "Dvorak" is written. With the helper, the same calls run in the same order and give the same values. If line 3 is "Dvořák", it is written unchanged both before and after. A test should pin down this contrast by putting accented text in lines 1 to 7 and checking that only line 3 keeps its accents.

@@ -25,6 +25,13 @@
 std::string& transferPathOverride() {
     static std::string path;
     return path;
+}
+
+// Reads the next line of the source file into DATUMCELK and transliterates it there.
+// Storing it is left to the caller, since some lines need more work first.
+void readTransliterated() {
+    SOUBORREAD.readLine(DATUMCELK);
+    DATUMCELK = BEZDIAKR(std::move(DATUMCELK));
 }
 
 // Drops the first UTF-8 byte-order mark in the line, wherever it stands.
@@ -80,25 +87,22 @@
     SOUBORWRITE.openForOutput();
 
     // Line 1.
-    SOUBORREAD.readLine(DATUMCELK);
-    DATUMCELK = BEZDIAKR(std::move(DATUMCELK));
+    readTransliterated();
     dropByteOrderMark(DATUMCELK);
     SOUBORWRITE.writeLine(DATUMCELK);
 
     // Line 2; PRVNI gets it transliterated once more.
-    SOUBORREAD.readLine(DATUMCELK);
-    DATUMCELK = BEZDIAKR(std::move(DATUMCELK));
+    readTransliterated();
     PRVNI = BEZDIAKR(DATUMCELK);
     SOUBORWRITE.writeLine(DATUMCELK);
 
-    // Line 3.
+    // Line 3, as it stands.
     SOUBORREAD.readLine(DATUMCELK);
     SOUBORWRITE.writeLine(DATUMCELK);
 
     // Lines 4 to 7.
     for (int line = 4; line <= 7; ++line) {
-        SOUBORREAD.readLine(DATUMCELK);
-        DATUMCELK = BEZDIAKR(std::move(DATUMCELK));
+        readTransliterated();
         SOUBORWRITE.writeLine(DATUMCELK);
     }
 
